The grid's clipboard tests paste at the focus cell and stop there. They do not run select-all and look at what it selects. A select-all that picked up header cells would put header text into the next copy. I want the tests to pin that select-all covers exactly the body cells, on the usual grid and on grids with other numbers of fixed rows and columns.

The test that ends with the paste checks that (2, 2) reads "p" and (2, 3) reads "q", and then it finishes. It does not go on to call OnEditSelectAll, although that command belongs to the same family as cut, copy and paste. Select-all has one interesting boundary, which is the point where the fixed rows and columns end and the body starts. If it began at row 0 or column 0, header text would go into the next copy, and no assertion at this point would notice.

Checking only the present TextGrid would leave part of that boundary open. Its constructor passes 4, 4, 1, 1 to GridFixture, so the first body row and the first body column are both 1. A select-all that confused the two counts, or that simply started at (1, 1), would still look right. I therefore want the fixture to take the two fixed counts as constructor arguments that default to 1. A plain TextGrid f; keeps building the same grid, so the tests that use it need no change. A second fixture struct would repeat the loop that fills the cells, and a bare GridFixture would lose both that fill and the Copied helper.

Two asymmetric shapes tell the counts apart. With TextGrid(2, 0) the body is rows 2 to 3 by columns 0 to 3, so the selected range should be CellSpan(2, 0, 3, 3) with 8 cells, and the copy should read "20" to "23" on the first line and "30" to "33" on the second. With TextGrid(0, 2) the body is rows 0 to 3 by columns 2 to 3. That is again 8 cells, but the copy has four lines, from "02" and "03" down to "32" and "33". Swapped counts would give the other shape's range in both cases. Today neither shape can be requested, because the constructor takes no arguments.

I check the range and the count together because they catch different faults. The range gives only the outer bounds, so a selection with holes could still report the right one. The count shows that the cells inside are selected as well. The copied text then ties the selection to what a user receives, and since each cell's text names its own position, a header cell in the result is easy to recognise.

For the default shape, I continue the existing test after its paste. The expected range there is CellSpan(1, 1, 3, 3) with 9 cells, and the texts written earlier in the test do not affect that. I leave the copied text out at this point, because the paste has already changed some cells and the two fresh grids cover the text better. The only assumption about the grid itself is that OnEditSelectAll selects the whole body and no fixed cell, which is the behaviour these checks are meant to hold in place.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// 4 rows and 4 columns, one fixed row and column; cell (r, c) reads "rc".
+// 4 rows and 4 columns, one fixed row and column unless the test asks for
+// other counts; cell (r, c) reads "rc".
 struct TextGrid : GridFixture
 {
-    TextGrid() : GridFixture(4, 4, 1, 1)
+    explicit TextGrid(int fixedRows = 1, int fixedCols = 1) : GridFixture(4, 4, fixedRows, fixedCols)
     {
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
@@ -300,6 +301,33 @@
     g.OnEditPaste();
     EXPECT_EQ(g.GetItemText(2, 2), QStringLiteral("p"));
     EXPECT_EQ(g.GetItemText(2, 3), QStringLiteral("q"));
+
+    // Select-all takes the 3 by 3 body and leaves the fixed row and column out.
+    g.OnEditSelectAll();
+    EXPECT_EQ(g.GetSelectedCellRange(), CellSpan(1, 1, 3, 3));
+    EXPECT_EQ(g.GetSelectedCount(), 9);
+}
+
+// The body starts where the fixed lines end. Unequal counts of fixed rows and
+// columns show that each axis uses its own count.
+TEST(GridClipboard, SelectAllFollowsTheFixedCounts)
+{
+    {
+        // Two fixed rows and no fixed column: rows 2..3 by columns 0..3.
+        TextGrid f(2, 0);
+        f.grid->OnEditSelectAll();
+        EXPECT_EQ(f.grid->GetSelectedCellRange(), CellSpan(2, 0, 3, 3));
+        EXPECT_EQ(f.grid->GetSelectedCount(), 8);
+        EXPECT_EQ(f.Copied(), QStringLiteral("20\t21\t22\t23\r\n30\t31\t32\t33"));
+    }
+    {
+        // No fixed row and two fixed columns: rows 0..3 by columns 2..3.
+        TextGrid f(0, 2);
+        f.grid->OnEditSelectAll();
+        EXPECT_EQ(f.grid->GetSelectedCellRange(), CellSpan(0, 2, 3, 3));
+        EXPECT_EQ(f.grid->GetSelectedCount(), 8);
+        EXPECT_EQ(f.Copied(), QStringLiteral("02\t03\r\n12\t13\r\n22\t23\r\n32\t33"));
+    }
 }
 
 TEST(GridClipboard, CommandEnabling)
